When a transfer between two engines fails on the simulated link, a test sees only each side's result, messages and byte count. Nothing tells which bytes the link dropped or corrupted, or when a write was due to arrive, so a failure under a given seed is hard to follow. Setting the environment variable COMM_LINK_TRACE to a file name should make each simulated run append its fault settings, writes, faults, deliveries, any cancel and both results to that file, with simulated times. Without the variable, runs must behave as they do today.

The simulated link decides the fate of every byte in link_write. It draws from the direction's rng, skips a byte when the draw falls under f.drop, flips one bit when a draw falls under f.corrupt, and queues what is left with an arrival time. None of those decisions is kept: a dropped byte leaves through continue, and a corrupted one is pushed like any other. The function returns the full count, so the sending engine cannot report the loss either.

After a run, a test has the result, the messages, the XFER record and bytes_sent of each side. The byte count is taken from d->written, which grows by n whatever the faults did, so it says nothing about losses. For a protocol failure, the useful question is which byte of which frame was hit, and what the two engines did next. The link knows the answer at the moment it happens and then forgets it.

I want this as an option from outside the test, because a person needs it while looking into one failing case. LinkFaults and LinkSide are declared in the shared header, and a new field there would mean changing that header and then the test as well. An environment variable avoids both: the same test binary can be run again with COMM_LINK_TRACE set. The faults come from a seeded generator, so the second run should meet the same faults as the first.

Another route would be to push the information into the messages of each LinkSide. I reject it because those are the lines the engines themselves produce, and some tests probably look at them. Mixing simulator text into them would change what those tests receive. A separate file leaves the data a test gets as it is.

The state belongs in LinkRun. That record already holds the clock and the message target for the whole process, since the callbacks carry no context, and link_run resets it at the start with g_link = LinkRun{}. A FILE pointer beside them is null unless a run is being traced. One small helper, link_trace, returns at once when it is null, and otherwise writes the simulated time, the side and the text. The callers therefore need no conditions of their own.

Opening and closing go into a scope object created right after that reset. link_run probably has an early way out as well as the normal one, and a destructor covers both without a second fclose to remember. The position matters for another reason: during the run, the current directory is the one where the receiver's files land. Opening the trace first makes a relative name refer to the directory the test was in, and keeps the trace out of the received files.

The file is opened for appending, because one test can make several simulated runs and truncating would keep only the last. To tell the runs apart, each starts with a line giving the seed, the two probabilities, the delay, the speed and the clean prefix. The stream is line buffered, so if an engine crashes or hangs in the middle of a run, the lines up to that point are already in the file. If the file cannot be opened, perror says so and the run goes on untraced, since a mistyped path should not turn a passing test into a failing one.

link_write gets only a void pointer to its Direction, which does not know whose output it holds. A from member, set next to the faults pointer, supplies the side number. I prefer that to deriving the side from g_link.speaking, because the cancel path calls the engine without setting speaking, and the protocol's cancel bytes could then be booked to the wrong side.

Take a write of 100 bytes at 10 bytes per ms, with the clock at 50, the line busy until 80 and a delay of 20. Today line_free becomes 90, the chunk is queued for 110, and nothing outside the queue shows it. With a trace and no faults, the same write from side 0 also gives a line with time 50, side 0 and the text "send 100 of 100 bytes, due at 110". The queue entry itself is the same.

Now suppose d->written is 960 and the byte at index 5 of the write is 0x18 and gets dropped. At present the loop just continues. With the trace, the file has "drop byte 965 (18)", and the send line that follows counts one byte fewer than was written. Positions count from zero over the whole direction, before faults, which is the same count that clean_prefix is compared with. If every byte of a write is lost, the line says 0 bytes were sent, although no chunk is queued.

The draws must not move. The tracing calls stand inside the branches that have already been taken, and they never touch d->rng, so a traced run makes the same decisions as an untraced one. On the receiving end, a chunk taken from the queue is recorded as received or, for a side that has ended, as discarded. That line is written before feed is called, so any reply appears after the bytes that caused it. A cancel is recorded before the engine's cancel function can write, and the last lines give each side's result and its total of bytes sent.

A test should run the same pair of engines with a fixed seed twice, with and without the variable, and compare results, messages and bytes_sent. It should also check that the number of drop lines equals the bytes missing from the send lines, and that two runs into one file leave two header lines. A relative file name with a receiver that has its own directory is worth a case too. The comment at the top of the file should mention the variable, since nothing else would lead a reader to it.

@@ -4,12 +4,16 @@
  * and collected under a time limit; run_with_peer joins such a program to a port over a pty or
  * socket pair. The simulator needs no process or device: link_run drives two protocol engines in
  * one thread and passes their bytes through queues that can delay, drop or corrupt them. Its clock
- * and message target are process-wide, so only one simulated run can be active at a time.
+ * and message target are process-wide, so only one simulated run can be active at a time. With
+ * COMM_LINK_TRACE set to a file name, each simulated run appends to that file what happened on its
+ * line: writes, faults, deliveries, a cancel and the results, with simulated times.
  */
 #include "commtest.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -307,8 +311,51 @@
     // Set before an engine is created, fed or ticked, so that link_message files the text under
     // the right side.
     LinkSide *speaking = nullptr;
+    // Open only while a run is traced.
+    FILE *trace = nullptr;
 };
 LinkRun g_link;
+
+// Opens the file that COMM_LINK_TRACE names and closes it on every way out of link_run. Without
+// the variable, or if the file cannot be opened, the run goes on untraced.
+struct TraceScope {
+    explicit TraceScope(const LinkFaults &f)
+    {
+        const char *path = getenv("COMM_LINK_TRACE");
+        if (!path || !*path)
+            return;
+        // Appending keeps the earlier runs of a test that makes several.
+        g_link.trace = fopen(path, "a");
+        if (!g_link.trace) {
+            perror(path);
+            return;
+        }
+        // Line buffering leaves the trace readable up to the point where an engine crashes.
+        setvbuf(g_link.trace, nullptr, _IOLBF, BUFSIZ);
+        fprintf(g_link.trace,
+                "run: seed %u, drop %g, corrupt %g, delay %u ms, %u bytes/ms, clean prefix %zu\n",
+                f.seed, f.drop, f.corrupt, f.delay_ms, f.bytes_per_ms, f.clean_prefix);
+    }
+    ~TraceScope()
+    {
+        if (g_link.trace)
+            fclose(g_link.trace);
+        g_link.trace = nullptr;
+    }
+};
+
+// One line of the trace: simulated time, side (0 or 1) and the text. Does nothing without a trace.
+__attribute__((format(printf, 2, 3))) void link_trace(int side, const char *format, ...)
+{
+    if (!g_link.trace)
+        return;
+    fprintf(g_link.trace, "%8u side %d ", g_link.now, side);
+    va_list ap;
+    va_start(ap, format);
+    vfprintf(g_link.trace, format, ap);
+    va_end(ap);
+    fputc('\n', g_link.trace);
+}
 
 DWORD link_clock()
 {
@@ -330,6 +377,7 @@
     size_t backlog = 0;
     std::mt19937 rng;
     const LinkFaults *faults = nullptr;
+    int from = 0;  // the sending side, for the trace
 };
 
 // Writes follow each other on the line. With 100 bytes at 10 per ms, a clock of 50 and a line busy
@@ -347,16 +395,23 @@
         // Counted over the whole direction: with a clean prefix of 100 and 90 bytes already
         // written, the first 10 of this write are spared.
         bool faulty = d->written + i >= f.clean_prefix;
-        if (faulty && f.drop > 0 && u(d->rng) < f.drop)
+        // Traced positions count from 0 over the whole direction, as for the clean prefix.
+        if (faulty && f.drop > 0 && u(d->rng) < f.drop) {
+            link_trace(d->from, "drop byte %zu (%02X)", d->written + i, data[i]);
             continue;
-        if (faulty && f.corrupt > 0 && u(d->rng) < f.corrupt)
+        }
+        if (faulty && f.corrupt > 0 && u(d->rng) < f.corrupt) {
             b ^= (BYTE)(1u << (d->rng() % 8));
+            link_trace(d->from, "corrupt byte %zu (%02X to %02X)", d->written + i, data[i], b);
+        }
         out.push_back((char)b);
     }
     d->written += n;
     DWORD start = std::max(g_link.now, d->line_free);
     DWORD duration = (DWORD)(n / std::max(1u, f.bytes_per_ms));
     d->line_free = start + duration;
+    link_trace(d->from, "send %zu of %zu bytes, due at %u", out.size(), n,
+               d->line_free + f.delay_ms);
     if (!out.empty()) {
         d->backlog += out.size();
         d->queue.push_back({d->line_free + f.delay_ms, std::move(out)});
@@ -401,9 +456,12 @@
     constexpr size_t kMaxBacklog = 65536;
     constexpr DWORD kTickMs = 10;
     g_link = LinkRun{};
+    // Opened before the change of directory, so a relative name refers to the test's directory.
+    TraceScope trace(faults);
     Direction dirs[2];
     for (int i = 0; i < 2; ++i) {
         dirs[i].faults = &faults;
+        dirs[i].from = i;
         // Seeds never overlap between directions or runs: seed 3 gives 6 and 7.
         dirs[i].rng.seed(faults.seed * 2 + i);
     }
@@ -452,6 +510,8 @@
                 Chunk c = std::move(in.queue.front());
                 in.queue.pop_front();
                 in.backlog -= c.bytes.size();
+                link_trace(i, "%s %zu bytes", runs[i].running() ? "receive" : "discard",
+                           c.bytes.size());
                 // Bytes for a side that has ended are taken off the queue and discarded.
                 if (runs[i].running()) {
                     g_link.speaking = runs[i].side;
@@ -466,6 +526,7 @@
         // from the line or its own timeouts.
         if (cancel_at_ms && g_link.now >= cancel_at_ms && runs[cancel_side].running()) {
             SideRun &r = runs[cancel_side];
+            link_trace(cancel_side, "cancel");
             if (r.side->engine->cancel)
                 r.side->engine->cancel(r.state);
             settle(r, QRX_XFER_ABORTED);
@@ -507,6 +568,7 @@
             r.side->engine->destroy(r.state);
         }
         r.side->bytes_sent = dirs[i].written;
+        link_trace(i, "result %d, %zu bytes sent", r.side->result, r.side->bytes_sent);
         if (r.session.list->pending_fd >= 0)
             xfer_close_receive(&r.session, r.session.list->pending_fd, FALSE);
         delete r.session.list;
